A host script has no way to run the same steps several times: the steps must be written out once per round, and an attempt at `repeat 3` is refused as an unknown command. Let a script put lines between `repeat COUNT` and `end`, nested if wanted, with COUNT a whole number from 1 to 1000. Every pass must be checked before anything runs, and a fault that shows in a later pass should name that pass. Screenshots and dumps inside a repeat need a file name per pass, such as `shot-1` and `shot-2`. Unclosed repeats, stray `end` lines and more than 100000 repeated lines are errors. Scripts without repeats behave as before.

`ParseScript` reads the text line by line and handles each line completely before it goes to the next. It finds the syntax, reads the arguments, applies the command to `lifecycle`, adds its time to `totalMillis` and pushes it to `script.Commands`. One line therefore yields at most one command, and the loop never visits a line twice. That shape is the reason a script cannot express a loop: there is no place where a group of lines could be taken again.

The cost falls on whoever writes scripts for animation or stress checks. Ten rounds of a swipe, a wait and a screenshot take thirty lines, with ten screenshot names numbered by hand. A change to the wait then has to be made ten times.

`TCommandKind` and `TCommand` are declared in the header, and `THeadless::Run` takes a flat vector of commands. I don't want a new kind that the runner has to understand. So I unroll the repeats while checking: the runner receives ordinary commands in the order they are to run. `repeat` and `end` get rows in `Syntaxes`, so the usual argument reading applies to them. A new `TBlock` field in `TSyntax` tells them from real commands, and their `Kind` is left at its zero value because no command comes of them.

I split the work in two. The loop in `ParseScript` keeps finding the syntax and reading the arguments, and collects the results as `TLine` values. A new function, `Expand`, walks over those lines in running order, and the lifecycle check and the time bound move into it. I considered copying the checked commands of one pass COUNT times, which is simpler, but it would be wrong. The state at the end of a pass can differ from the state at its start, so a body that is fine once can be impossible the second time.

Take `repeat 3`, `wait 100`, `screenshot shot`, `end` on four lines, with `started` true. Today lines 1 and 4 give `unknown command "repeat"` and `unknown command "end"`, and because `Errors` is not empty, `Commands` is cleared. With the new code there are no errors and six commands: three waits of 100 ms, each followed by a screenshot, named `shot-1`, `shot-2` and `shot-3`. Each command keeps the number of the line it was written on, so the waits all carry line 2 and the screenshots line 3.

The numbering of names is a deliberate choice. If every pass used the name as written, each screenshot would overwrite the one before it and only the last would survive. In nested repeats the name gets one number per open repeat, outermost first, so `shot` in pass 2 of the outer and pass 1 of the inner repeat becomes `shot-2-1`. A repeat with a count of 1 also numbers its names, which keeps the rule independent of the count. Nothing compares the result with names written elsewhere in the script, so a plain `shot-1` outside the block would still share a file with it.

The second example is `repeat 2`, `tap 5 5`, `stop`, `end`, again with the activity started. The first pass is good. In the second pass the tap meets a stopped activity, which the script check is meant to refuse before anything runs. The error belongs to line 2, but line 2 looks innocent when read alone. So the message of `lifecycle.Apply` gets ` (pass 2 of the repeat at line 1)` after it. A message from the first pass of each open repeat stays without that note, because there the script reads as written.

`TScript::Errors` promises one message for each bad line, and repeated checking threatens both that and the order. A line may fail in several passes, and a later pass may find a fault on an earlier line than the last one reported. I collect the messages in a `std::map` keyed by line number and use `emplace`, so the first message of a line stays and the result comes out in line order. For a script without repeats that gives the messages and the order of today, since each line can fail only once and the lines are numbered upwards.

Arguments are read once per line, so a faulty ordinary line gets its message and does not reach `Expand`. A faulty `repeat` or `end` needs more care. If `repeat x` were dropped, its `end` would be reported as stray, a second error caused by the first. So it still opens its block, with a count of 1, and an `end` with extra words still closes one. An `end` with no open repeat and a `repeat` that the script never closes each get their own message on their own line.

A line that `lifecycle.Apply` refuses in one pass is still tried in the next. Skipping it would cause false follow-up errors. With `up` followed by `down 5 5` in a repeat, the `up` is at fault in the first pass, but in the second it is what makes the `down` possible. Trying it again leaves the single real error.

The existing limits are there so that a typing slip cannot allocate gigabytes or run for days, and a loop makes such a slip easier. I limit COUNT to whole numbers from 1 to 1000, so `repeat 0`, `repeat 2.5` and `repeat 1001` are refused. That is not enough with nesting, because three nested repeats of 1000 make a billion passes even with an empty body. So `Expand` also counts each line it visits inside a repeat, `end` included, up to 100000 in all. When the count goes over that, the outermost open repeat is reported and no repeat goes back any more, so the rest of the script is still checked once and the walk ends.

The bound of 100 days keeps its text and its rule that only the line crossing it is reported. Since it now sits in `Expand`, it adds up the time of every pass. For example, `wait 3600000` in a repeat of 1000 is about 42 days and passes, while three such repeats one after another come to 125 days and are refused in the third.

Tests should pin down the unrolled commands with their kinds, line numbers and names, for a single and for a nested repeat. They should also cover a fault that appears only in the second pass, with its note, and two faulty lines of which the later one fails in an earlier pass, to fix the order. Counts of 0, 2.5, 1000 and 1001, a stray `end`, an unclosed `repeat`, and a bad count with a matching `end` that yields exactly one error belong there too.

For the line limit, a body of 99 lines plus `end`, repeated 1000 times, makes exactly 100000 lines and must pass, and one more line in the body must fail. A script such as `wait 10`, `bogus`, `tap 1`, `wait 10` should go on giving its errors on lines 2 and 3 and no commands. The signature of `ParseScript` does not change, so the call in the host's main program needs no attention, though any help text on script commands probably deserves a mention of the two new words.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -12,12 +13,16 @@
 namespace {
 
 enum class TArgs { None, Numbers, Name, Orientation };
+
+// The words that group lines. They make no command themselves, so their Kind means nothing.
+enum class TBlock { None, Repeat, End };
 
 struct TSyntax {
     std::string_view Word;
     TCommandKind Kind;
     TArgs Args;
     std::string_view Usage;  // the arguments, for messages; its word count is the argument count
+    TBlock Block = TBlock::None;
 };
 
 constexpr TSyntax Syntaxes[] = {
@@ -35,6 +40,8 @@
     {"resize", TCommandKind::Resize, TArgs::Numbers, "W H"},
     {"screenshot", TCommandKind::Screenshot, TArgs::Name, "NAME"},
     {"dump", TCommandKind::Dump, TArgs::Name, "NAME"},
+    {"repeat", {}, TArgs::Numbers, "COUNT", TBlock::Repeat},
+    {"end", {}, TArgs::None, "", TBlock::End},
 };
 
 // Limits that keep a typing slip from allocating gigabytes or running for days: a window side
@@ -44,6 +51,10 @@
 // All the time a script moves the virtual clock on, far beyond any real use and far below where
 // the clock's signed nanoseconds overflow (about 292 years).
 constexpr double MaxTotalMillis = 100.0 * 24 * 3'600'000;
+// The passes of one repeat, and the lines that all repeats together run, each pass counted: nested
+// repeats multiply, so the first limit alone would not hold them.
+constexpr double MaxRepeats = 1000;
+constexpr int MaxRepeatedLines = 100'000;
 
 // How far a good command moves the virtual clock.
 double AdvanceMillis(const TCommand& command) {
@@ -111,6 +122,11 @@
             if ((command.Kind == TCommandKind::Wait || command.Kind == TCommandKind::Swipe) &&
                 command.Numbers.back() > MaxMillis)
                 return word + ": MS must be at most " + std::to_string(int(MaxMillis)) + " (one hour)";
+            if (syntax.Block == TBlock::Repeat) {
+                double count = command.Numbers[0];
+                if (count < 1 || count > MaxRepeats || count != std::floor(count))
+                    return word + ": COUNT must be a whole number from 1 to " + std::to_string(int(MaxRepeats));
+            }
             if (command.Kind == TCommandKind::Resize) {
                 for (double side : command.Numbers)
                     if (side < 1 || side > MaxWindowUnits)
@@ -177,20 +193,100 @@
     }
 };
 
+// The message of each bad line, by line number.
+using TErrors = std::map<int, std::string>;
+
+// A line as read, before it is checked against the lines that run before it.
+struct TLine {
+    const TSyntax* Syntax;
+    TCommand Command;  // for a `repeat`, its Numbers hold the count
+};
+
+// A repeat whose last pass has not ended yet.
+struct TRepeat {
+    int Line;
+    size_t First;  // the index of the `repeat` line itself; the body follows it
+    int Count;
+    int Pass = 1;
+};
+
+// Tells which passes a message is about; empty in the first pass of every open repeat, where the
+// script reads as written.
+std::string PassNote(const std::vector<TRepeat>& repeats) {
+    std::string note;
+    for (const TRepeat& repeat : repeats) {
+        if (repeat.Pass == 1) continue;
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(repeat.Pass) + " of the repeat at line " + std::to_string(repeat.Line);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// Goes through the lines in the order they will run, every pass of a repeat included, and returns
+// the commands that makes. Each pass is checked in the state the one before it leaves; a line that
+// fails in several passes keeps its first message.
+std::vector<TCommand> Expand(const std::vector<TLine>& lines, bool started, TErrors& errors) {
+    std::vector<TCommand> commands;
+    std::vector<TRepeat> repeats;  // the open ones, outermost first
+    TLifecycle lifecycle{started ? TLifecycle::Running : TLifecycle::NotStarted, started};
+    double totalMillis = 0;
+    int repeatedLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TSyntax& syntax = *lines[i].Syntax;
+        TCommand command = lines[i].Command;
+        // Reported once, for the outermost repeat; from then on no repeat goes back.
+        if (!repeats.empty() && repeatedLines <= MaxRepeatedLines && ++repeatedLines > MaxRepeatedLines)
+            errors.emplace(repeats.front().Line, "repeat: the script's repeats run more than " +
+                                                     std::to_string(MaxRepeatedLines) + " lines");
+        if (syntax.Block == TBlock::Repeat) {
+            repeats.push_back({command.Line, i, int(command.Numbers[0])});
+            continue;
+        }
+        if (syntax.Block == TBlock::End) {
+            if (repeats.empty()) {
+                errors.emplace(command.Line, "end: no repeat is open");
+            } else if (repeats.back().Pass < repeats.back().Count && repeatedLines <= MaxRepeatedLines) {
+                ++repeats.back().Pass;
+                i = repeats.back().First;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
+        std::string message = lifecycle.Apply(command, syntax.Word);
+        // Only the line that crosses the bound is reported; the ones after it go uncounted.
+        if (double millis = AdvanceMillis(command); message.empty() && millis > 0 && totalMillis <= MaxTotalMillis) {
+            totalMillis += millis;
+            if (totalMillis > MaxTotalMillis)
+                message = std::string(syntax.Word) +
+                          ": the script's waits, swipes and taps add up to more than 100 days";
+        }
+        if (!message.empty()) {
+            errors.emplace(command.Line, message + PassNote(repeats));
+            continue;
+        }
+        // Each pass writes files of its own: NAME-1, NAME-2 and so on, a number for each open repeat.
+        if (!command.Name.empty())
+            for (const TRepeat& repeat : repeats) command.Name += "-" + std::to_string(repeat.Pass);
+        commands.push_back(std::move(command));
+    }
+    for (const TRepeat& repeat : repeats) errors.emplace(repeat.Line, "repeat: no end closes it");
+    return commands;
+}
+
 }  // namespace
 
 TScript ParseScript(std::string_view text, bool started) {
-    TScript script;
-    TLifecycle lifecycle{started ? TLifecycle::Running : TLifecycle::NotStarted, started};
+    TErrors errors;
+    std::vector<TLine> lines;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
-    double totalMillis = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         auto fail = [&](const std::string& message) {
-            script.Errors.push_back("script:" + std::to_string(lineNumber) + ": " + message);
+            errors.emplace(lineNumber, message);
         };
         const TSyntax* syntax = nullptr;
         for (const TSyntax& candidate : Syntaxes)
@@ -202,22 +298,16 @@
         TCommand command{syntax->Kind, lineNumber, {}, {}};
         if (std::string message = ReadArguments(*syntax, words, command); !message.empty()) {
             fail(message);
-            continue;
-        }
-        if (std::string message = lifecycle.Apply(command, syntax->Word); !message.empty()) {
-            fail(message);
-            continue;
-        }
-        // Only the line that crosses the bound is reported; the ones after it go uncounted.
-        if (double millis = AdvanceMillis(command); millis > 0 && totalMillis <= MaxTotalMillis) {
-            totalMillis += millis;
-            if (totalMillis > MaxTotalMillis) {
-                fail(std::string(syntax->Word) + ": the script's waits, swipes and taps add up to more than 100 days");
-                continue;
-            }
-        }
-        script.Commands.push_back(std::move(command));
-    }
+            if (syntax->Block == TBlock::None) continue;
+            // A bad `repeat` or `end` still opens or closes its block, so its partner is not blamed.
+            command.Numbers = {1.0};
+        }
+        lines.push_back({syntax, std::move(command)});
+    }
+    TScript script;
+    script.Commands = Expand(lines, started, errors);
+    for (const auto& [number, message] : errors)
+        script.Errors.push_back("script:" + std::to_string(number) + ": " + message);
     if (!script.Errors.empty()) script.Commands.clear();
     return script;
 }
